The Add, Edit and Delete commands of the sensor list repeat themselves. Edit and Delete each carry their own copy of the "Please Select a Sensor from the Sensor List" check, differing only in the box title. Add and Edit each have to set `globals::EditIndex` before opening the editor, and forgetting it would open the wrong entry. Delete mixes the "del" mark and its undoing with cursor and list handling. Please state each of these rules once, so that they cannot drift apart. Message texts, titles, icons and results must stay exactly as they are.

The three commands share two small protocols, and at present each command spells them out for itself. The first is about selection: Edit and Delete both call `selectedSensorIndex`, compare the result with 0, show the same "Please Select a Sensor from the Sensor List" text with `Icon::Exclamation`, and return. The only difference between the two copies is the title, "Edit Sensor" in one and "Delete Sensor" in the other. If somebody rewords the message in one command, the other silently keeps the old text.

The second protocol is about the editor. `frmsensorMan` fills its boxes from `globals::EditIndex` while it is being constructed, so the global must be right before the dialog exists. Today `openEditor` takes only the list and the owner, and nothing in its signature mentions that requirement. Add assigns 0 and then calls it, and Edit assigns the selected index and then calls it. A later caller that forgot the assignment would compile cleanly and open whichever entry was edited last. Making the index a parameter of `openEditor`, and assigning the global there ahead of the `frmsensorMan` line, turns that unwritten precondition into something the compiler asks for.

For the selection check I want a helper that takes the list and the title, shows the box when the index is 0, and returns the index either way. The commands still test for 0 and return themselves. I considered folding the whole thing into a wrapper that takes a callable and runs it only for a valid selection, but that would put the body of each command inside a lambda merely to save an `if`. An `std::optional<int>` would also work, but `selectedSensorIndex` already uses 0 for no selection, and a second convention for the same fact would add a translation without adding safety.

Delete has no twin for its save step, but that step is the hardest part of the function to read. It remembers the UID, writes "del" into the record, calls `SaveSensorBase`, and puts the UID back if the save fails, all between creating a `BusyCursor` and refreshing the list. The mark and its undoing belong together, because one without the other leaves a sensor in the table under a false UID. I will move them into one function that returns whether the save succeeded. The command then keeps what concerns the window: the cursor, `FillSensorList` and the handling of a failed save.

That function should go on addressing the record as `globals::Sensors[index]` instead of holding a reference to it across the save. A successful `SaveSensorBase` closes up the table, so a reference taken beforehand could end up naming a different record or none at all. The UID is written back only after a failure, when the save leaves the table as it found it, so the same index still names the same sensor. The saved UID stays a copied `QString` for the same reason.

Suppose the table holds three sensors and no row is selected. Under the present lines, Edit gets index 0, shows the box titled "Edit Sensor" and returns before touching `globals::EditIndex`. Under the new lines the helper shows the same box with the same title and returns 0, and Edit returns before reaching `openEditor`, so the global is still untouched. If the selected row carries index 2 instead, both versions set `globals::EditIndex` to 2 before the dialog is constructed. Add passes 0, and the cast to `qint16` leaves that value alone.

For Delete, take the sensor at index 2 with UID "A17" and a save that fails. Today the UID becomes "del", `SaveSensorBase` returns false, the UID becomes "A17" again, and only then is the list rebuilt. The new function performs the same steps in the same order and returns false, and `FillSensorList` still runs after it. When the save succeeds, nothing is written back, which also matches today.

The order relative to the `BusyCursor` must not change either. The wait cursor is created before the UID is touched, and it should remain so, because the file write is the slow part. Keeping the cursor in the command also leaves `busy.restore()` where it is, after the list has been rebuilt. The three public functions keep their signatures, so the main window and the tests go on calling them as they do now, including the call that passes a null owner to Add.

Tests should pin the outcomes that the shared code could blur. With nothing selected, Edit and Delete should each produce exactly one box with the common text and their own title, and Edit should leave `globals::EditIndex` at its earlier value. Add should open the editor with 0 even after an Edit has left another index behind. A failed save should leave the original UID in the table. Some of this is probably covered already, and since no behaviour changes, existing checks should hold without adjustment.

@@ -20,18 +20,42 @@
 namespace registrycommands {
 
 namespace {
-    void openEditor(QListWidget *lstsensors, QWidget *owner)
+    // Opens the editor on entry `index`, or to add a sensor when it is 0.
+    void openEditor(int index, QListWidget *lstsensors, QWidget *owner)
     {
+        globals::EditIndex = static_cast<qint16>(index); // the editor reads it while loading
         frmsensorMan editor(lstsensors, owner);
         // Blocks until the editor closes; the dialog lives on this stack frame only.
         editor.exec();
+    }
+
+    // The index of the selected sensor. When no sensor is selected, says so in a box titled `title`
+    // and gives 0.
+    int requireSelectedSensor(const QListWidget *lstsensors, const QString &title)
+    {
+        const int index = selectedSensorIndex(lstsensors);
+        if (index == 0)
+            Prompter::tell(QStringLiteral("Please Select a Sensor from the Sensor List"), Icon::Exclamation,
+                           title);
+        return index;
+    }
+
+    // Saves the registry without entry `index`. The "del" mark is what the save leaves out; on failure
+    // the UID is put back, so the table keeps the sensor, and the result is false.
+    bool deleteSensor(int index)
+    {
+        const QString uid = globals::Sensors[index].uid;
+        globals::Sensors[index].uid = QStringLiteral("del");
+        const bool saved = SaveSensorBase();
+        if (!saved)
+            globals::Sensors[index].uid = uid; // not deleted: the sensor stays as it was
+        return saved;
     }
 } // namespace
 
 void cmdUAdd_Click(QListWidget *lstsensors, QWidget *owner)
 {
-    globals::EditIndex = 0;
-    openEditor(lstsensors, owner);
+    openEditor(0, lstsensors, owner);
 }
 
 void cmdUEdit_Click(QListWidget *lstsensors, QWidget *owner)
@@ -41,25 +65,17 @@
                        Icon::Exclamation, QStringLiteral("Edit Sensor"));
         return;
     }
-    const int index = selectedSensorIndex(lstsensors);
-    // Index 0 means no sensor is selected.
-    if (index == 0) { // nothing selected: never an Add in disguise
-        Prompter::tell(QStringLiteral("Please Select a Sensor from the Sensor List"), Icon::Exclamation,
-                       QStringLiteral("Edit Sensor"));
+    const int index = requireSelectedSensor(lstsensors, QStringLiteral("Edit Sensor"));
+    if (index == 0) // nothing selected: never an Add in disguise
         return;
-    }
-    globals::EditIndex = static_cast<qint16>(index);
-    openEditor(lstsensors, owner);
+    openEditor(index, lstsensors, owner);
 }
 
 void cmdUdel_Click(QListWidget *lstsensors)
 {
-    const int index = selectedSensorIndex(lstsensors);
-    if (index == 0) {
-        Prompter::tell(QStringLiteral("Please Select a Sensor from the Sensor List"), Icon::Exclamation,
-                       QStringLiteral("Delete Sensor"));
+    const int index = requireSelectedSensor(lstsensors, QStringLiteral("Delete Sensor"));
+    if (index == 0)
         return;
-    }
     const Prompter::Message question {
         QStringLiteral("You've selected sensor: ") + globals::Sensors[index].sname
             + QStringLiteral(" for Removal.  Are you Sure you want to delete this Sensor?"),
@@ -70,13 +86,7 @@
         return;
 
     BusyCursor busy;
-    const QString uid = globals::Sensors[index].uid;
-    // The "del" mark is what the save leaves out; on failure the UID is put back below, so the
-    // table keeps the sensor.
-    globals::Sensors[index].uid = QStringLiteral("del");
-    const bool saved = SaveSensorBase();
-    if (!saved)
-        globals::Sensors[index].uid = uid; // not deleted: the sensor stays as it was
+    const bool saved = deleteSensor(index);
     FillSensorList(lstsensors);
     busy.restore();
     if (!saved)
